When the clock stage refuses a call because of its arguments, the error text does not say what was wrong. A bad rate, zero or too many channels, too many frames, missing samples, a null block and a null handle all give `hallkorb_clock_feed` the same sentence, and `hallkorb_clock_new` lumps a missing handle pointer together with a missing callback. Callers from other languages fill the block by hand and have little else to go on. The text should name the first argument or field at fault, with its limit where there is one. Status codes and what is accepted must stay as they are.

`hallkorb_clock_feed` checks everything in one condition: the handle, the block pointer and the result of `brauchbar`. That function is itself one boolean expression over rate, channels, frames and samples. Whichever part fails, the caller gets `HALLKORB_INVALID` and the sentence "clock: null handle, or no block of sound". The information about which check failed exists for a moment inside the expression and is then thrown away, because a `bool` cannot carry it.

That matters more here than in an ordinary internal function. This is a C interface, and many callers will fill `hallkorb_block` through a foreign function binding, where a field at the wrong offset or of the wrong width is a typical mistake. `hallkorb_error_text()` is the only explanation such a caller receives, and the header promises a sentence about the failed call. A sentence that fits a null handle and a surround device with too many channels equally well sends the reader back to checking every field.

`hallkorb_clock_new` has the same weakness on a smaller scale. It joins a null `clock` and a null `block` with an or, and reports "clock: no handle or no callback" for both. The two mistakes are quite different in a binding: one is a missing out parameter, the other a function pointer that was not converted. Two separate checks with a sentence each cost nothing and remove the guess.

For the block I want a function that returns the objection itself instead of a yes or no. `einwand` takes the block pointer and returns a string literal, or null if there is nothing to object to. It replaces `brauchbar` completely, so that the rule and its explanation sit on neighbouring lines. Keeping `brauchbar` and adding a second function that works out the reason afterwards would state every limit twice, and the two could drift apart.

I considered putting the offending value into the sentence, such as the channel count that was passed. That needs a formatted string, which may allocate on a path that only reports a mistake, and it relies on `gescheitert` copying the text before the temporary string goes away. It probably does copy, but literals make the question irrelevant. The caller already knows the value it passed; what it lacks is the field and the limit, and literals can give both.

Literals do have one drawback: the sentences spell out 64 and 1048576, while the comparisons use `KANAELE_BIS` and `FRAMES_BIS`. If somebody raised a constant later, the text would quietly become wrong. A `static_assert` right below the constants ties the two together, so such a change fails to compile until the sentences are looked at as well. The rate limits are different, because `brauchbareRate` owns them. There I quote the range that audio.h documents for the `rate` field, 1000 to 768000 Hz.

The set of accepted blocks must not move. The present expression requires a usable rate, at least one and at most `KANAELE_BIS` channels, at most `FRAMES_BIS` frames, and samples that are non-null unless `frames` is zero. Each test in `einwand` is the negation of one of these parts, with the channel range split at its two ends. A block therefore gets a null result exactly when `brauchbar` returns true for it today. I split the channel range because a count of zero usually means a field that was never set, while a count above 64 means a device that is really too wide.

Take a valid handle and a block with a rate of 48000, 96 channels, 480 frames and a non-null `samples`. Today the channel comparison fails, and the caller reads "clock: null handle, or no block of sound", although the handle is fine and the block does hold sound. With `einwand` the rate passes, 96 is not zero but is greater than 64, and the text becomes "clock: the block has more than 64 channels". The status is `HALLKORB_INVALID` in both cases, and the stage is not touched.

A second example is the same block with 2 channels and a null `samples`. The text is again the common sentence today, and it becomes "clock: the block has frames, but its samples are null". If `frames` is 0 as well, the null pointer is allowed, `einwand` returns null, and the call returns `HALLKORB_OK` before it reaches the stage, just as now. An empty block with zero channels remains invalid, since the checks run before the early return, and now it is told so.

Several faults can occur together, so the order has to be settled. The handle comes first, then the block pointer, then rate, channels, frames and samples, which is the order in which the present condition evaluates them. Only the first fault is reported. Collecting them all would need a composed string again, and a caller who corrects one field gets the next objection on the following call.

`hallkorb_clock_flush` already has a precise text for its only argument, "clock: null handle". Feed now needs the same sentence, so both use one constant and cannot diverge. What flush reports does not change. The comment on `brauchbar` about memory that is not there belongs with the product it talks about, so its point moves to the place where `anzahl` is computed, where `samples` is known to be non-null.

The program's tests call feed with two null pointers and flush with one, and expect `HALLKORB_INVALID`; both still get it. A new test should feed one block per fault, with everything else valid, and compare both the status and `hallkorb_error_text()`. It should also pin the edges: 64 channels and 1048576 frames are accepted, one more of either is refused, and a null `samples` passes only with zero frames. One block with two faults would fix the order. I still have to check whether anything compares the old sentences literally, because those are the only results that change.

@@ -1,4 +1,7 @@
 // The clock stage behind the C interface.
+//
+// A caller in another language fills in hallkorb_block by hand and has only hallkorb_error_text()
+// to find a mistake with. So a call that refuses an argument names the first one at fault.
 
 #include <cmath>
 #include <cstddef>
@@ -43,13 +46,29 @@
 // These limits match audio.h: 1 to 64 channels, and 1U << 20 = 1048576 frames at most.
 constexpr std::uint32_t KANAELE_BIS = 64;
 constexpr std::uint32_t FRAMES_BIS = 1U << 20U;
+// The sentences of einwand() spell these limits out, so both have to change together.
+static_assert(KANAELE_BIS == 64 && FRAMES_BIS == 1048576);
 
-// A null `samples` passes only with zero frames, so the product computed in hallkorb_clock_feed
-// never describes memory that is not there.
-bool brauchbar(const hallkorb_block& block) {
-  return hallkorb::brauchbareRate(block.rate) && block.channels >= 1 &&
-         block.channels <= KANAELE_BIS && block.frames <= FRAMES_BIS &&
-         (block.samples != nullptr || block.frames == 0);
+// The same sentence for every call that needs an existing handle.
+constexpr const char* OHNE_HANDLE = "clock: null handle";
+
+// What keeps the stage from taking a block, as a sentence for hallkorb_error_text(); null if
+// nothing does. Of several faults the first one counts, in the order of the checks.
+//
+// The sentences are literals: reporting a mistake needs no memory, and the text outlives the call.
+const char* einwand(const hallkorb_block* block) {
+  if (block == nullptr) return "clock: null block";
+  // Also a rate that is not finite. The range is the one that audio.h gives for the field.
+  if (!hallkorb::brauchbareRate(block->rate))
+    return "clock: the block's rate is no number from 1000 to 768000 Hz";
+  // Apart from each other: none is mostly a field that was not set, too many are a real device.
+  if (block->channels == 0) return "clock: the block has no channels";
+  if (block->channels > KANAELE_BIS) return "clock: the block has more than 64 channels";
+  if (block->frames > FRAMES_BIS) return "clock: the block has more than 1048576 frames";
+  // An empty block needs no samples.
+  if (block->samples == nullptr && block->frames > 0)
+    return "clock: the block has frames, but its samples are null";
+  return nullptr;
 }
 
 }  // namespace
@@ -58,8 +77,9 @@
 
 int hallkorb_clock_new(hallkorb_clock** clock, hallkorb_block_fn block, void* user) {
   return gerufen([&] {
-    if (clock == nullptr || block == nullptr)
-      return gescheitert(HALLKORB_INVALID, "clock: no handle or no callback");
+    // `clock` is where the new handle goes, not a handle yet.
+    if (clock == nullptr) return gescheitert(HALLKORB_INVALID, "clock: no place for the handle");
+    if (block == nullptr) return gescheitert(HALLKORB_INVALID, "clock: no callback");
     *clock = std::make_unique<hallkorb_clock>(block, user).release();
     return int{HALLKORB_OK};
   });
@@ -67,13 +87,16 @@
 
 int hallkorb_clock_feed(hallkorb_clock* clock, const hallkorb_block* block) {
   return gerufen([&] {
-    if (clock == nullptr || block == nullptr || !brauchbar(*block))
-      return gescheitert(HALLKORB_INVALID, "clock: null handle, or no block of sound");
-    // An empty block returns early and does not reach the stage.
+    if (clock == nullptr) return gescheitert(HALLKORB_INVALID, OHNE_HANDLE);
+    if (const char* const grund = einwand(block); grund != nullptr)
+      return gescheitert(HALLKORB_INVALID, grund);
+    // An empty block returns early and does not reach the stage. Its other fields have been
+    // checked all the same, so a wrong one is named even without sound.
     if (block->frames == 0) return int{HALLKORB_OK};
     // HALLKORB_NO_TIME (-1.0), NaN and 0 all become nullopt here.
     const bool bekannt = std::isfinite(block->time) && block->time > 0;
-    // At most 1048576 * 64 = 67108864 samples, which always fits in size_t.
+    // einwand() had none, and there are frames: `samples` is not null, and there are at most
+    // 1048576 * 64 = 67108864 samples, which always fits in size_t.
     const std::size_t anzahl = std::size_t{block->frames} * block->channels;
     // The span may alias clock->heil, and the stage may hand earlier waiting blocks to the
     // callback from inside this call.
@@ -90,7 +113,7 @@
 
 int hallkorb_clock_flush(hallkorb_clock* clock) {
   return gerufen([&] {
-    if (clock == nullptr) return gescheitert(HALLKORB_INVALID, "clock: null handle");
+    if (clock == nullptr) return gescheitert(HALLKORB_INVALID, OHNE_HANDLE);
     // Hands every waiting block to the callback before returning.
     clock->takt.leere();
     return int{HALLKORB_OK};
